When a flush journal passes its hashes but holds a damaged record, the error barely says what is wrong. "a bad write record" covers several different faults and gives no location, target file or numbers. The message should say where in the journal the bad record starts and, for write records, what is wrong with it. A missing file record should be reported with both counts. Which journals are refused must not change.

QrnParseFlushJournal reports damage through its Fail lambda, which clears Files, stores the given text in Error and returns Damaged. The text is all that anyone investigating the journal gets, and it is thin. The write branch tests seven conditions in one if and answers all of them with "a bad write record". A head that is cut short, a write with no file before it and a count larger than the bytes left therefore look the same. The check after the loop says "fewer files than the header counts" without either number. None of these messages says where in the journal to look, although the reader knows its position at every record.

The location belongs in Fail, because every failure inside the loop goes through it. I keep a RecordAt variable that the loop sets before it reads each kind byte, and Fail appends it when it is above zero. Passing an offset at each call would repeat the same expression and be easy to forget for a new record kind. RecordAt counts from the start of the journal, header included, so it can be used directly in a hex dump. The version check runs before any record is read, so RecordAt is still 0 there and that text stays as it is. After the loop I set RecordAt back to 0, since the last good record is not to blame for a file that is absent.

For write records I split the condition into three. If the head is cut short, the reader yields zeros for what it could not read, so printing the position and count would mislead. If Files is empty, there is no name to print, and calling Files.back() would be invalid. Only after both checks does the message name the file and give the position, the count and the bytes left. I build that string only on failure, so a sound journal with many writes pays nothing for it. The three conditions together refuse exactly what the single one refuses, and the existing wording stays at the start of each message.

Take a write record that starts at byte 58, targets t.qrnt at position 8192 and claims 4096 bytes when 100 are left. Today Error is "a bad write record". With the change it is "a bad write record for t.qrnt: position 8192, 4096 bytes, 100 left in the body, record at byte 58". A journal whose header counts 3 files but whose body holds 2 gives "fewer files than the header counts" today, and "fewer files than the header counts: 2 of 3" afterwards.

A test should build bodies with valid hashes and pin down the three write messages, including a write as the very first record, which must report byte 40. It should also check that the count mismatch carries no record offset, and that Files is empty after each failure. I still have to check that no existing test compares one of these texts in full, because the endings change.

@@ -95,10 +95,14 @@
       QrnLoadLE<std::uint64_t>(Bytes + 24) != Hash(Bytes + QRN_JOURNAL_HEADER_SIZE, BodyLength)) {
     return TQrnJournalState::Torn;
   }
+  // Where the record being read starts, counted from the start of the journal; 0 while no single
+  // record is at fault.
+  std::size_t RecordAt = 0;
   // Files is cleared so a Damaged result never leaves part of a list that a caller could replay.
   auto Fail = [&](const std::string& Why) {
     Files.clear();
     Error = Why;
+    if (RecordAt > 0) Error += ", record at byte " + std::to_string(RecordAt);
     return TQrnJournalState::Damaged;
   };
   // The version is judged only once the hashes hold; a different version with valid hashes is
@@ -106,6 +110,7 @@
   if (Version != QRN_JOURNAL_VERSION) return Fail("version " + std::to_string(Version));
   TQrnLeReader In(Bytes + QRN_JOURNAL_HEADER_SIZE, static_cast<std::size_t>(BodyLength));
   while (In.Remaining() > 0) {
+    RecordAt = QRN_JOURNAL_HEADER_SIZE + In.Position();
     const std::uint8_t Kind = In.U8();
     if (Kind == kFileRecord) {
       TQrnJournalFile File;
@@ -131,11 +136,17 @@
       TQrnJournalWrite Write;
       Write.Position = In.I64();
       Write.Count = In.U32();
-      // A write before any file record has no target; checking Count against Remaining catches
-      // data cut short before Skip runs.
-      if (!In.Ok() || Files.empty() || Write.Position < 0 || Write.Position > QRN_JOURNAL_MAX_POSITION ||
-          Write.Count == 0 || Write.Count > QRN_JOURNAL_MAX_WRITE || Write.Count > In.Remaining()) {
-        return Fail("a bad write record");
+      // The reader yields zeros for what it could not read, so a short head is reported without
+      // its numbers.
+      if (!In.Ok()) return Fail("a bad write record: its head is cut short");
+      // A write before any file record has no target.
+      if (Files.empty()) return Fail("a bad write record: no file record comes before it");
+      // Checking Count against Remaining catches data cut short before Skip runs.
+      if (Write.Position < 0 || Write.Position > QRN_JOURNAL_MAX_POSITION || Write.Count == 0 ||
+          Write.Count > QRN_JOURNAL_MAX_WRITE || Write.Count > In.Remaining()) {
+        return Fail("a bad write record for " + Files.back().Name + ": position " + std::to_string(Write.Position) +
+                    ", " + std::to_string(Write.Count) + " bytes, " + std::to_string(In.Remaining()) +
+                    " left in the body");
       }
       // Data points into Bytes, so Files is only usable while the caller's buffer lives.
       Write.Data = Bytes + QRN_JOURNAL_HEADER_SIZE + In.Position();
@@ -146,7 +157,12 @@
     }
   }
   // Together with the check above, this makes the file records match the header's count exactly.
-  if (Files.size() != FileCount) return Fail("fewer files than the header counts");
+  // The last record read is not at fault for a missing one, so the message gives the counts only.
+  RecordAt = 0;
+  if (Files.size() != FileCount) {
+    return Fail("fewer files than the header counts: " + std::to_string(Files.size()) + " of " +
+                std::to_string(FileCount));
+  }
   return TQrnJournalState::Committed;
 }
 
